When the connection pool is full, opening a stream to a new device fails with ErrPoolFull even if some slots hold only a note that an agent lacks multiplexing. If no closed or blocked entry can give way, the oldest such legacy entry should, so that it does not keep a pooled device out. That agent may then be asked for its capability again sooner.

When `entries.size()` reaches `kMaxPoolEntries`, the present loop skips any entry whose `dead` flag is unset, and `open` returns `ErrPoolFull` if nothing is left. A legacy entry is not dead. It only makes later opens go to `OpenFresh`, and the retry task removes it eventually. Until then it takes a slot that a multiplexing device could use, although dropping it costs no more than another capability query.

I keep the order of preference: the oldest dead entry still goes first, and the oldest legacy entry is the fallback. The `legacy` flag is guarded by the entry's own lock, and that lock can be held for a long time, probably during a whole relay open. Waiting for it under the pool lock could stall other opens, so I use `try_to_lock` and treat a busy entry as not evictable. Evicting idle multiplexed entries as well would free more slots, but it would throw away usable parents, so I leave those alone.

An evicted legacy entry probably still has a retry task waiting on its context. Erasing the entry alone would leave that task asleep for the rest of its delay, so I also call `cancel`. I prefer this to `close`, which takes the entry lock and should not run under the pool lock. Another open may already hold a pointer to the evicted entry. It should find the context ended and go round again, or else get a fresh session; that check still has to be confirmed. The comment on the legacy branch names only the retry task as the remover, so it has to mention eviction too.

Take a full pool with no dead entries and two idle legacy entries, created at 10:00 and 10:02. At present `oldest` stays at `entries.end()` and the caller gets `ErrPoolFull`. With the change, the 10:00 entry is cancelled and erased, and the new entry takes its place. If a dead entry from 10:05 is also there, that one goes in both cases, although it is younger. A test should pin down both cases, and also that a full pool with neither kind of entry still returns `ErrPoolFull`.

@@ -63,6 +63,13 @@
   if (owner == nullptr) return kDefaultConnectionIdle;
   const int minutes = owner->Config().ConnectionIdleMinutes;
   return minutes == 0 ? kDefaultConnectionIdle : std::chrono::minutes(minutes);
+}
+
+// Whether the entry only records that its agent lacks multiplexing. The lock is tried, not waited
+// for, so this may be called under the pool lock; a busy entry counts as not legacy.
+bool IsLegacy(poolEntry& entry) {
+  std::unique_lock lk(entry.mu, std::try_to_lock);
+  return lk.owns_lock() && entry.legacy;
 }
 
 }  // namespace
@@ -460,15 +467,24 @@
       } else {
         if (entries.size() >= kMaxPoolEntries) {
           // Closed and blocked entries whose key never returns give way,
-          // oldest first, so they cannot fill the pool for good.
+          // oldest first, so they cannot fill the pool for good. Without
+          // any, the oldest legacy entry does, as it carries no streams.
           auto oldest = entries.end();
+          auto oldestLegacy = entries.end();
           for (auto e = entries.begin(); e != entries.end(); ++e) {
-            if (!e->second->dead.load()) continue;
-            if (oldest == entries.end() || e->second->createdAt < oldest->second->createdAt) {
-              oldest = e;
+            const bool dead = e->second->dead.load();
+            if (!dead && !IsLegacy(*e->second)) continue;
+            auto& pick = dead ? oldest : oldestLegacy;
+            if (pick == entries.end() || e->second->createdAt < pick->second->createdAt) {
+              pick = e;
             }
           }
-          if (oldest == entries.end()) return ErrPoolFull;
+          if (oldest == entries.end()) {
+            if (oldestLegacy == entries.end()) return ErrPoolFull;
+            oldest = oldestLegacy;
+            // Wakes its retry task, which then closes the entry.
+            oldest->second->cancel();
+          }
           entries.erase(oldest);
         }
         entry = std::make_shared<poolEntry>(client, key);
@@ -497,8 +513,8 @@
       remove(key, entry);
       continue;
     }
-    // Set when the agent lacks multiplexing; opens go fresh until the retry task removes the
-    // entry, after which the capability is asked for again.
+    // Set when the agent lacks multiplexing; opens go fresh until the retry task or an eviction
+    // removes the entry, after which the capability is asked for again.
     if (entry->legacy) {
       lock.unlock();
       return opener_->OpenFresh(ctx, client, stream_type);
